The limit of 1000 waiting usage events is applied only when a new event is recorded. A telemetry record read from disk with a longer `pending` list is loaded at full length and stays over the limit until the next event arrives. Loading such a record should keep just its newest 1000 events, so that the limit already holds after a load. Shorter lists should load as they do today.

`record_event` appends to `state.pending` and then erases from the front whatever exceeds `kMaxPending`, which is 1000. That constant is local to the function, so no other code can apply the limit. The reader for the event list collects its items in a local `events` vector and moves it into `out` without looking at its size. The comment in `record_event` admits the consequence: a longer list from the file shrinks only at the next event. Until then, the program works with a list that breaks the rule, and if no event is recorded, that can probably last for the whole run.

I want one definition of the limit and one piece of code that enforces it. So I move `kMaxPending` next to the readers and add a small helper, `drop_oldest_events`, that both the event list reader and `record_event` call. Copying the erase expression into the reader would be shorter, but then the number and the choice of which end to cut would exist twice and could drift apart. Refusing an overlong list is no good either: a reader that answers false fails the whole record, and losing the consent answers over surplus events is far worse than losing the surplus.

The trimming belongs after the loop, just before `events` is moved into `out`. Every item has passed through the loop by then, so whatever the loop checks on an item still applies to an event that is dropped afterwards. Skipping the surplus items up front would save some copying, but a malformed old event would then be silently accepted, and I don't want this change to loosen validation. The cut is at the front because new events are appended, which puts the oldest ones first.

Take a file with 1500 events whose `at` values run from 1 to 1500. Today the load yields all 1500, starting at 1. With the change it yields 1000, starting at 501. If an event is recorded next, today's code goes from 1501 to 1000 and the list starts at 502; the new code goes from 1001 to 1000 and also starts at 502. After that first event the results are the same, and only the time before it differs. A list of exactly 1000 events is left alone on load, because the helper returns early when the size is at or below the limit.

Tests should pin down a load of 1000 events that keeps them all, and a load of 1001 that drops only the first. A much longer list should come down to 1000 in one load, with the order of the remaining events intact. The existing behaviour of `record_event` at the limit deserves a check too, since its erase code moves into the helper. Loading does not touch the file itself; the shorter list reaches the disk when the state is next written.

@@ -76,6 +76,18 @@
   return object.contains(key) && read_member(object, key, out);
 }
 
+// The most events that may wait in the record, after a load as well as after a new event.
+constexpr std::size_t kMaxPending = 1000;
+
+// New events are appended, so the oldest stand at the front and go first. The whole excess is
+// removed at once, as a list read from the file can be over the limit by any number.
+void drop_oldest_events(std::vector<Event>& events) {
+  if (events.size() <= kMaxPending) return;
+  const auto excess = static_cast<std::ptrdiff_t>(events.size() - kMaxPending);
+  events.erase(events.begin(), events.begin() + excess);
+}
+
+// A list longer than kMaxPending is no error: its newest events are kept.
 bool read_member(const Json& object, const char* key, std::vector<Event>& out) {
   auto it = object.find(key);
   if (it == object.end()) return true;
@@ -93,6 +105,8 @@
     if (props != item.end() && !props->is_null()) event.props = *props;
     events.push_back(std::move(event));
   }
+  // Only after the loop, so a bad item fails the record even where it would have been dropped.
+  drop_oldest_events(events);
   out = std::move(events);
   return true;
 }
@@ -113,15 +127,8 @@
 }  // namespace
 
 void record_event(TelemetryState& state, Event event) {
-  constexpr std::size_t kMaxPending = 1000;
   state.pending.push_back(std::move(event));
-  // Removes the whole excess from the front, so a longer list read from the file also shrinks to
-  // 1000 at the next event.
-  if (state.pending.size() > kMaxPending) {
-    state.pending.erase(state.pending.begin(),
-                        state.pending.begin() +
-                            static_cast<std::ptrdiff_t>(state.pending.size() - kMaxPending));
-  }
+  drop_oldest_events(state.pending);
 }
 
 void end_session(TelemetryState& state, std::int64_t at, std::int64_t seconds) {
